The videos that the playback tests write have one colour per frame, so the checks cannot tell which part of a frame reached which tile. A copy that mixes up tiles, starts at the wrong column or ignores the row pitch of the texture looks the same as a correct one. The tests should establish that the tiles receive their own part of the picture, for several video sizes, for a sink with padded rows, across successive frames and in agreement with the screen layout. They should also show that locked tiles are released again.

The renderer cuts a decoded frame into tiles of 256 by 256 pixels, and the test host receives them through LockTile. The purpose of that copy is position: tile n has to hold the part of the picture that the layout later draws with texture n. The tests should therefore be able to see position in the bytes that arrive, and with the present videos they cannot.

The cause is BpWriteVideo. It fills frame f with p_iW * p_iH copies of one pixel, (f + 1, p_iShade, p_iShade, 255). With a shade of 10, every pixel of frame 0 is (1, 10, 10, 255). That is enough to tell frames and videos apart, which is what the comment in the loop says it is for. It is useless for telling pixel (0, 0) from pixel (299, 39).

Take a 300 by 40 video, which needs two tiles. Tile 1 should start at source column 256. If the copy started it at column 0 instead, its first pixel would still be (1, 10, 10, 255), exactly as in a correct copy. Swapped tiles, or rows and columns exchanged in the source offset, disappear in the same way.

The host has two blind spots of its own. LockTile always reports a pitch of 256 * 4, which equals the bytes of a full tile row, so a copy that assumes that pitch instead of using po_riPitch would pass. UnlockTile is empty, so a tile that stays locked leaves no trace. On a real texture both mistakes matter, because drivers are free to pad rows and a texture that is still locked is not fit for drawing.

I want a second kind of video in which each pixel names its own place. BpGridPixel puts the low byte of x in byte 0 and the low byte of y in byte 1. Byte 2 packs the frame number from bit 5 up, y / 256 in bits 3 and 4, and x / 256 in bits 0 to 2. These fields have room for 8 frames of up to 2048 by 1024 pixels, which is more than the cases need. Alpha stays at 255.

With that, the same 300 by 40 example becomes decisive. The first pixel of tile 1 in frame 0 must be (0, 0, 1, 255), because it comes from x = 256. A copy that starts at column 0 delivers (0, 0, 0, 255) and fails. In a 600 by 300 video, tile 4 starts at (256, 256), so its byte 2 is 9, while tile 3 starts with 8 and tile 1 with 1.

I could change BpWriteVideo itself to produce the positional pattern, but other tests choose its shade to recognise a video, and its promise of uniform frames is convenient for them. A second complete writer would duplicate the header and the compression. So I move the file writing into BpWriteFrames, which asks a callable for each pixel, and keep BpWriteVideo as a thin wrapper with the same parameters. The bytes it writes are the same as before, since the pixels are still emitted row by row with the same values.

On the host, the pitch becomes a member, m_iPitch, with 256 * 4 as its default, and the tile storage is sized from it. A test that leaves it alone gets the same 256 * 256 * 4 cleared bytes as now. UnlockTile records its tile number in m_viUnlocked, next to the existing m_viLocked. Comparing the two lists shows that the locked tiles were released, in the order in which they were taken.

The comparison itself belongs in a helper, BpFirstWrongPixel. One EXPECT_EQ per pixel would run hundreds of thousands of assertions for a large video and flood the output after a single fault. The helper stops at the first difference and returns its coordinates within the tile, or an empty string when the part is right. It also reports a tile that was never locked, since the storage of such a tile is empty and must not be indexed.

The helper looks only at pixels that the video covers. The right and bottom tiles are usually partial, as in a 300-pixel width where tile 1 has just 44 useful columns. What a renderer leaves in the rest of such a tile is not promised by the sink interface, so I do not want to fix it in a test. The helper also skips alpha, because 255 everywhere says nothing about position.

The sizes are picked for their shapes. 512 by 256 ends exactly on tile borders and needs two tiles. 300 by 700 gives two columns and three rows, while 600 by 300 gives three columns and two rows, so a mix-up of rows and columns cannot satisfy both. 1024 by 768 fills the twelve tiles exactly. 1300 by 600 would need 18, and since tiles past the twelfth have no texture, the first twelve in row order must be the ones written.

For the pitch I use 256 * 4 + 64, which is 1088 bytes. A copy that ignored it would put row 1 at byte 1024, whereas the helper reads that row at byte 1088 and finds the difference. The successive-frames case runs a two-frame video through three updates and expects frames 0, 1 and 0 in both tiles. In frame 1 the first pixel of tile 1 carries 33 in byte 2, so stale content in either tile is noticed.

The last case joins the copy to the layout. A 1024 by 576 video on a 1024 by 768 screen is drawn at scale 1 with a bar of 96 rows, so a quad's left edge, and its top minus the bar, are source coordinates. Quad 5 lies at left 256 and top 352, hence its texture must start with source pixel (256, 256). Checking each quad through its m_iTexture proves that both sides agree on the numbering, which separate checks of layout and copy leave open.

One neighbouring behaviour I leave aside. The sink may return nullptr from LockTile when a tile cannot be written in a frame, but whether the renderer then carries on with the remaining tiles still has to be checked before a test should demand it. The cases here rest on the sink contract and on the row order of the tiles, so they should hold with the renderer as it is.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,8 +25,12 @@
     }
 }
 
-// A video whose every pixel of frame f is (f + 1, p_iShade, p_iShade, 255).
-std::string BpWriteVideo(const char* p_pkName, uint32_t p_iW, uint32_t p_iH, uint32_t p_iFrames, uint8_t p_iShade)
+// One pixel in the byte order of the format: B, G, R, A.
+using TBpPixel = std::array<uint8_t, 4>;
+
+// A video whose pixel at x, y of frame f is p_xPixelOf(x, y, f).
+template <class TPixelOf>
+std::string BpWriteFrames(const char* p_pkName, uint32_t p_iW, uint32_t p_iH, uint32_t p_iFrames, TPixelOf p_xPixelOf)
 {
     std::vector<uint8_t> v = {'T', 'L', 'V', 'D', 1, 0, 0, 0};
     // Width, height and frame count follow the eight opening bytes, with one more field after
@@ -34,10 +40,11 @@
     }
     for (uint32_t f = 0; f < p_iFrames; ++f) {
         std::vector<uint8_t> vRaw;
-        for (uint32_t i = 0; i < p_iW * p_iH; ++i) {
-            // The first byte tells the frames apart and the shade tells the videos apart, so a
-            // test can name what it sees from two bytes of a tile.
-            vRaw.insert(vRaw.end(), {uint8_t(f + 1), p_iShade, p_iShade, 255});
+        for (uint32_t y = 0; y < p_iH; ++y) {
+            for (uint32_t x = 0; x < p_iW; ++x) {
+                const TBpPixel aPixel = p_xPixelOf(x, y, f);
+                vRaw.insert(vRaw.end(), aPixel.begin(), aPixel.end());
+            }
         }
         // compress needs the worst-case size as its input and puts the real length into iLen. Only
         // that many bytes are stored, after the length itself.
@@ -52,6 +59,28 @@
     std::fwrite(v.data(), 1, v.size(), pFile);
     std::fclose(pFile);
     return sPath;
+}
+
+// A video whose every pixel of frame f is (f + 1, p_iShade, p_iShade, 255).
+std::string BpWriteVideo(const char* p_pkName, uint32_t p_iW, uint32_t p_iH, uint32_t p_iFrames, uint8_t p_iShade)
+{
+    return BpWriteFrames(p_pkName, p_iW, p_iH, p_iFrames, [p_iShade](uint32_t, uint32_t, uint32_t p_iFrame) {
+        // The first byte tells the frames apart and the shade tells the videos apart, so a test
+        // can name what it sees from two bytes of a tile.
+        return TBpPixel{uint8_t(p_iFrame + 1), p_iShade, p_iShade, 255};
+    });
+}
+
+// A pixel that names its own place: the low bytes of x and y, then the frame, the tile row and the
+// tile column packed into one byte. Unique for 8 frames of up to 2048 x 1024 pixels.
+TBpPixel BpGridPixel(uint32_t p_iX, uint32_t p_iY, uint32_t p_iFrame)
+{
+    return TBpPixel{uint8_t(p_iX), uint8_t(p_iY), uint8_t((p_iFrame << 5) | ((p_iY / 256) << 3) | (p_iX / 256)), 255};
+}
+
+std::string BpWriteGridVideo(const char* p_pkName, uint32_t p_iW, uint32_t p_iH, uint32_t p_iFrames)
+{
+    return BpWriteFrames(p_pkName, p_iW, p_iH, p_iFrames, BpGridPixel);
 }
 
 // Plays both the host and the receiver of the tiles. Its tick clock moves only when SleepMs is
@@ -67,6 +96,9 @@
     // throws instead of writing elsewhere.
     std::vector<std::vector<uint8_t>> m_vvTiles = std::vector<std::vector<uint8_t>>(12);
     std::vector<uint32_t> m_viLocked;
+    std::vector<uint32_t> m_viUnlocked;
+    // Bytes from one tile row to the next; a test may raise it to get padded rows.
+    uint32_t m_iPitch = 256 * 4;
 
     float GetTrackVolume(int32_t p_iTrack) override { return m_afVolume[p_iTrack]; }
     void SetTrackVolume(int32_t p_iTrack, float p_fVolume, int32_t p_iRampMs) override
@@ -84,11 +116,11 @@
     {
         m_viLocked.push_back(p_iTile);
         // Clearing on each lock means that bytes found afterwards come from the latest copy.
-        m_vvTiles.at(p_iTile).assign(256 * 256 * 4, 0);
-        po_riPitch = 256 * 4;
+        m_vvTiles.at(p_iTile).assign(static_cast<size_t>(m_iPitch) * 256, 0);
+        po_riPitch = m_iPitch;
         return m_vvTiles[p_iTile].data();
     }
-    void UnlockTile(uint32_t) override {}
+    void UnlockTile(uint32_t p_iTile) override { m_viUnlocked.push_back(p_iTile); }
 };
 
 TEST(BinkLayout, ScalesToTheScreenWidthWithBarsOnlyAboveZero)
@@ -144,6 +176,106 @@
     EXPECT_EQ(xNone.m_vBars.size(), 0u);
 }
 
+// Names the first pixel of a tile that differs from the part of a p_iW x p_iH grid video starting
+// at p_iLeft, p_iTop; empty when the part is right. Pixels past the video's edge are not looked at.
+std::string BpFirstWrongPixel(const CBpHost& p_krHost, uint32_t p_iTile, uint32_t p_iLeft, uint32_t p_iTop,
+                              uint32_t p_iW, uint32_t p_iH, uint32_t p_iFrame)
+{
+    const std::vector<uint8_t>& vTile = p_krHost.m_vvTiles.at(p_iTile);
+    if (vTile.empty()) {
+        return "never locked";
+    }
+    const uint32_t iCols = std::min<uint32_t>(cln::kiBinkTileSide, p_iW - p_iLeft);
+    const uint32_t iRows = std::min<uint32_t>(cln::kiBinkTileSide, p_iH - p_iTop);
+    for (uint32_t y = 0; y < iRows; ++y) {
+        for (uint32_t x = 0; x < iCols; ++x) {
+            const TBpPixel aWant = BpGridPixel(p_iLeft + x, p_iTop + y, p_iFrame);
+            // Alpha is the same everywhere and tells nothing about the place.
+            if (!std::equal(aWant.begin(), aWant.begin() + 3, vTile.data() + y * p_krHost.m_iPitch + x * 4)) {
+                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    return "";
+}
+
+TEST(BinkTiles, EachTileHoldsItsOwnPartOfTheFrame)
+{
+    struct SCase
+    {
+        uint32_t vw, vh, tiles;
+    };
+    // Exact tile borders, more rows than columns, more columns than rows, all twelve tiles, and 18
+    // parts of which only the first twelve have a tile.
+    const SCase akCases[] = {{512, 256, 2}, {300, 700, 6}, {600, 300, 6}, {1024, 768, 12}, {1300, 600, 12}};
+    for (const SCase& k : akCases) {
+        SCOPED_TRACE(std::to_string(k.vw) + "x" + std::to_string(k.vh));
+        const std::string sPath = BpWriteGridVideo("bp_grid.tlv", k.vw, k.vh, 2);
+        CBpHost xHost;
+        cln::CBinkPlayback xPlay(xHost);
+        xPlay.SetActive(true);
+        xPlay.Switch(sPath.c_str(), false, 0.0);
+        xPlay.FrameUpdate(0.0, xHost);
+        ASSERT_EQ(xHost.m_viLocked.size(), k.tiles);
+        EXPECT_EQ(xHost.m_viUnlocked, xHost.m_viLocked);
+        const uint32_t iAcross = (k.vw + 255) / 256;
+        for (uint32_t i = 0; i < k.tiles; ++i) {
+            EXPECT_EQ(xHost.m_viLocked[i], i);
+            EXPECT_EQ(BpFirstWrongPixel(xHost, i, i % iAcross * 256, i / iAcross * 256, k.vw, k.vh, 0), "")
+                << "tile " << i;
+        }
+    }
+}
+
+TEST(BinkTiles, CopyFollowsThePitchOfTheSink)
+{
+    const std::string sPath = BpWriteGridVideo("bp_pitch.tlv", 600, 300, 2);
+    CBpHost xHost;
+    xHost.m_iPitch = 256 * 4 + 64;
+    cln::CBinkPlayback xPlay(xHost);
+    xPlay.SetActive(true);
+    xPlay.Switch(sPath.c_str(), false, 0.0);
+    xPlay.FrameUpdate(0.0, xHost);
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(BpFirstWrongPixel(xHost, i, i % 3 * 256, i / 3 * 256, 600, 300, 0), "") << "tile " << i;
+    }
+}
+
+TEST(BinkTiles, EveryUpdateRefreshesAllTiles)
+{
+    const std::string sPath = BpWriteGridVideo("bp_refresh.tlv", 300, 40, 2);
+    CBpHost xHost;
+    cln::CBinkPlayback xPlay(xHost);
+    xPlay.SetActive(true);
+    xPlay.Switch(sPath.c_str(), false, 0.0);
+    // Two frames and three updates: the third shows the first frame again.
+    for (uint32_t i = 0; i < 3; ++i) {
+        xPlay.FrameUpdate(0.0, xHost);
+        EXPECT_EQ(BpFirstWrongPixel(xHost, 0, 0, 0, 300, 40, i % 2), "") << "update " << i;
+        EXPECT_EQ(BpFirstWrongPixel(xHost, 1, 256, 0, 300, 40, i % 2), "") << "update " << i;
+    }
+    EXPECT_EQ(xHost.m_viUnlocked, xHost.m_viLocked);
+}
+
+TEST(BinkTiles, LayoutDrawsEachTileWhereItsPartBelongs)
+{
+    const std::string sPath = BpWriteGridVideo("bp_place.tlv", 1024, 576, 2);
+    CBpHost xHost;
+    cln::CBinkPlayback xPlay(xHost);
+    xPlay.SetActive(true);
+    xPlay.Switch(sPath.c_str(), false, 0.0);
+    xPlay.FrameUpdate(0.0, xHost);
+    // The video is as wide as the screen, so below the bar a screen position is a video position.
+    const cln::SBinkLayout xLayout = xPlay.Layout(1024, 768);
+    ASSERT_EQ(xLayout.m_vTiles.size(), 12u);
+    for (const cln::SBinkQuad& q : xLayout.m_vTiles) {
+        EXPECT_EQ(BpFirstWrongPixel(xHost, static_cast<uint32_t>(q.m_iTexture), static_cast<uint32_t>(q.m_iLeft),
+                                    static_cast<uint32_t>(q.m_iTop - xLayout.m_iBar), 1024, 576, 0),
+                  "")
+            << "texture " << q.m_iTexture;
+    }
+}
+
 TEST(BinkPlayback, VideoVolumeIsMainTimesCutSceneClamped)
 {
     EXPECT_EQ(cln::BinkVideoVolume(100, 100), 32767);
